When a search text is common, the search is meant to read a fixed first stretch of the band in order before it turns to the rest. Today the stretch is cut by the column value alone, so many rows with the same date, or with none, can make it empty or far too long. Rows that share a value also have no defined order, so their sequence can depend on how they were found. The stretch should hold exactly the intended number of rows, and hits with equal values should come by id, in the band's direction, however they are read.

For a common text, or one the index can't help with, find() asks boundaryOf() for the first row past kRowsReadInOrder, and splitAt() divides the band there. The first part is read in order, and the rest is consulted only if there is still room under the limit. This pays off only when the first part really is about kRowsReadInOrder rows long, and the present code doesn't ensure that.

The cause is that the boundary is only a column value. boundaryOf() skips the right number of rows but returns just query.value(0), and splitAt() compares the column with that value. Every row that shares the value lands in the rest, including those that sorted before the boundary row. The comment in splitAt() says so itself: for 9, 7, 7, 5 with the second 7 as boundary, the first part is only 9.

With a few duplicates that is harmless, but with many it defeats the split. If the first two thousand rows of a descending band all share one value, the boundary has that value too, the first part asks for strictly greater values, and it finds none. The whole band then goes to the second reading, even though the first few rows would probably have filled the limit for a common text.

Missing values are worse, because they skew the split in both directions. Take an ascending band of 3000 rows without a value, with ids 1 to 3000. The boundary is NULL, so the first part is every row where the column IS NULL: 3000 rows instead of kRowsReadInOrder. In a descending band with 10 dated rows and 3000 undated ones, the first part is IS NOT NULL, which is 10 rows.

The second weakness is the order itself. orderOf() names only the column, so SQLite may return rows with equal values in any sequence. In practice that sequence follows the access path: a walk along an index and a sort of rows named by the text index can arrange ties differently. The same hits could therefore change places once a text becomes common enough to be read another way, and under a limit even the choice of tied hits could change.

Both problems disappear if the order is total. I add the id as the second sort key in orderOf(), which boundaryOf() and findIn() already share, so no two rows are equal and a row's place is its value plus its id. The id runs in the same direction as the column. An SQLite index on the column stores the rowid behind the value, so it can still be followed forwards or backwards without a separate sort. An ascending id under a descending column would cost an extra sort within each group of ties.

I could leave the comparison on the value alone and give splitAt() special treatment when the first part comes out too short or too long. That would need another count and would still leave ties unordered. Growing the stretch until it yields enough hits would also be possible, but it changes the reading strategy rather than repairing the split. Comparing the full place is smaller and makes the intended bound exact.

For rows with a value, SQLite's row values express this directly: (column, id) > (?, ?) compares the value first and the id only on a tie. NULL needs separate care, because SQLite sorts it below every value, yet a comparison with it isn't true. So the condition below a valued place also accepts IS NULL. At a place without a value, only the id is compared: rows below are IS NULL AND a smaller id, and rows above are IS NOT NULL OR a larger id.

Phrased as "below" and "above", these rules don't depend on the band's direction. One helper, conditionAt(), can therefore build all the conditions from the column, the place and a comparison operator. splitAt() only picks the operator: strict towards the start of the band for the first part, and inclusive towards its end for the rest. The two operators are complementary, so no row is found twice and none is lost. The values to bind are the same for both parts, which keeps the positional binding simple.

boundaryOf() and splitAt() keep their signatures. The boundary still travels as one QVariant, now holding a QVariantList of value and id, and the null check moves from the whole variant to the first element of that list. A valued place binds both elements, while a place without a value binds only the id. Their positions match the question marks, because each part appends one term and its values after those of the band.

splitAt() receives the band but not the table, so it has no alias at hand. All statements here read from a single table, so I write plain id and use the same spelling in the text index subquery of findIn(). That makes aliasOf() unnecessary. The search engine builds one search over events() and one over tasks(), and both tables select an id column. The subquery already equates that id with the index's rowid, so it is probably the integer primary key in both. I note this requirement beside the table definitions.

To check the small case, take 9, 7, 7, 5 in a descending band with ids 1, 2, 3, 4. The new order is 9 with id 1, 7 with id 3, 7 with id 2, and 5 with id 4. If the third row is the boundary, the present terms give 9 and then 7, 7, 5. The new first term (column, id) > (7, 2) gives 9 and the 7 with id 3, and the rest gets the 7 with id 2 and the 5. In the undated ascending example the boundary has id kRowsReadInOrder + 1, so the first part is exactly the ids below it.

One cost remains. For a descending band whose boundary has no value, the first condition contains an OR, so SQLite may keep testing ids along the undated rows after the last one that qualifies. Those tests probably need only the index, and the text comparison is limited to the qualifying rows. I still want to look at EXPLAIN QUERY PLAN on a large table, because whether the band columns have suitable indexes has to be checked.

Tests should use more than kRowsReadInOrder rows, in both directions, with the boundary inside a run of equal values and again inside a run of missing ones. Each should compare the hits with a plain LIKE query ordered by column and id, with a limit large enough to cross into the rest, so that a lost or repeated row shows up. Another should search tied rows once with a rare text and once with a common one, and expect the same id order. A band of exactly kRowsReadInOrder rows should still have no boundary.

@@ -1,9 +1,10 @@
 /*
  * Finds the rows of a table whose text columns contain a search text, and picks the way of reading
  * by how common that text is. find() goes through the full-text index when that names few rows;
- * otherwise it reads a first stretch of the band in order and turns to the rest only if hits are
- * still wanted. Each way ends in findIn(), where LIKE decides, so the index merely narrows the
- * candidates. A failed statement leaves its message in m_error.
+ * otherwise it reads the first kRowsReadInOrder rows of the band in order and turns to the rest
+ * only if hits are still wanted. Each way ends in findIn(), where LIKE decides, so the index
+ * merely narrows the candidates, and where the id orders rows with the same value, so the way of
+ * reading doesn't show in the order of the hits. A failed statement leaves its message in m_error.
  */
 #include "models/SearchSql.h"
 
@@ -17,15 +18,44 @@
 namespace {
 
 // Shared by boundaryOf() and findIn(), because the boundary is right only if both sort alike.
+// The id settles the order of rows with the same value, so no two rows are equal. It runs the
+// same way as the column: an index on the column keeps such rows by id, and can then be followed
+// in either direction without sorting.
 QString orderOf(const SearchSql::Band &band)
 {
-    return band.column + (band.descending ? QLatin1String(" DESC") : QLatin1String(" ASC"));
-}
-
-QString aliasOf(const SearchSql::Table &table)
-{
-    // The last word of the table text: "events e" gives "e".
-    return table.from.section(QLatin1Char(' '), -1);
+    const QLatin1String direction(band.descending ? " DESC" : " ASC");
+    return band.column + direction + QLatin1String(", id") + direction;
+}
+
+// A place in that order is a list of two: a row's value in the band's column, and its id.
+// boundaryOf() makes such a list and splitAt() divides the band at it.
+bool hasValue(const QVariantList &place)
+{
+    return !place.at(0).isNull();
+}
+
+// The condition for the rows that compare with the place as `comparison` says, which is one of
+// "<", "<=", ">" and ">=". Rows without a value sort below all others, whichever way the band
+// runs, but no comparison with NULL is true, so they need terms of their own.
+QString conditionAt(const QString &column, const QVariantList &place, const QString &comparison)
+{
+    const bool below = comparison.startsWith(QLatin1Char('<'));
+    if (!hasValue(place)) {
+        const QString term = below ? QStringLiteral("(%1 IS NULL AND id %2 ?)")
+                                   : QStringLiteral("(%1 IS NOT NULL OR id %2 ?)");
+        return term.arg(column, comparison);
+    }
+    // A row value compares the column first and the id only where the column is equal.
+    const QString term = below ? QStringLiteral("((%1, id) %2 (?, ?) OR %1 IS NULL)")
+                               : QStringLiteral("(%1, id) %2 (?, ?)");
+    return term.arg(column, comparison);
+}
+
+// The values for the question marks of conditionAt(), the same for every comparison.
+QVariantList valuesAt(const QVariantList &place)
+{
+    // Among the rows without a value, the id alone tells the place.
+    return hasValue(place) ? place : place.mid(1);
 }
 
 } // namespace
@@ -33,7 +63,9 @@
 const SearchSql::Table &SearchSql::events()
 {
     // The 4 has to equal the number of placeholders in the condition before it, as findIn() binds
-    // one pattern for each. The hit makers read the selected columns by position.
+    // one pattern for each. The hit makers read the selected columns by position. The statements
+    // call the key plain "id", so a table needs a column of that name, equal to the rowid in its
+    // text index.
     static const Table table{
         QStringLiteral("events e"),
         QStringLiteral("e.id, e.title, e.description, e.location, e.start_time, e.end_time, "
@@ -96,8 +128,9 @@
             return findIn(band, whole, Reading::ThroughTextIndex, limit, toHit, hits);
     }
 
-    // The text is common, or the index can't help: the band in order, as far as the first
-    // rows reach, then the rest.
+    // The text is common, or the index can't help: the first kRowsReadInOrder rows of the band
+    // in order, then the rest. The boundary is the place of one row and not just its value, so
+    // the first part has that length however many rows share a value or have none.
     QVariant boundary;
     bool split = false;
     if (!boundaryOf(band, &boundary, &split))
@@ -116,31 +149,22 @@
     return room <= 0 || findIn(band, rest, reading, room, toHit, hits);
 }
 
-// The rows of the band before the boundary row and those from it on. Only descending bands put
-// rows without a value last, after the boundary.
+// The rows of the band before the boundary row and those from it on. `boundary` holds the place
+// that boundaryOf() found.
 std::pair<SearchSql::Part, SearchSql::Part> SearchSql::splitAt(const Band &band, const Part &whole,
                                                                const QVariant &boundary)
 {
+    const QVariantList place = boundary.toList();
+    const QVariantList values = valuesAt(place);
+    // Rows that share the boundary value are divided by their id. For 9, 7, 7, 5 with the second 7
+    // as boundary, the first part is 9, 7 and the rest 7, 5. The two comparisons are opposites, so
+    // no row is found twice and none is left out.
     Part first = whole;
+    first.terms << conditionAt(band.column, place, band.descending ? ">" : "<");
+    first.values += values;
     Part rest = whole;
-    const QString &column = band.column;
-    if (boundary.isNull()) {
-        first.terms << column + (band.descending ? " IS NOT NULL" : " IS NULL");
-        rest.terms << column + (band.descending ? " IS NULL" : " IS NOT NULL");
-        return {first, rest};
-    }
-    // Rows that share the boundary value all go to the rest, even those sorted before the boundary
-    // row. For 9, 7, 7, 5 with the second 7 as boundary, the first part is 9 and the rest 7, 7, 5,
-    // so no row is found twice.
-    if (band.descending) {
-        first.terms << column + " > ?";
-        rest.terms << QStringLiteral("(%1 <= ? OR %1 IS NULL)").arg(column);
-    } else {
-        first.terms << QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(column);
-        rest.terms << column + " >= ?";
-    }
-    first.values << boundary;
-    rest.values << boundary;
+    rest.terms << conditionAt(band.column, place, band.descending ? "<=" : ">=");
+    rest.values += values;
     return {first, rest};
 }
 
@@ -161,14 +185,15 @@
     return true;
 }
 
-// The value of the band's column in the first row past those read in order; `found` false when
-// the band has no such row.
+// The place of the first row past those read in order: a list of its value in the band's column
+// and its id, for splitAt(). `found` is false when the band has no such row.
 bool SearchSql::boundaryOf(const Band &band, QVariant *boundary, bool *found)
 {
     QSqlQuery query(Database::instance().connection());
     // Rows are skipped whether or not they match the text. A band of kRowsReadInOrder rows or
-    // fewer has no boundary, and find() reads it in one go.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4 LIMIT 1 OFFSET %5")
+    // fewer has no boundary, and find() reads it in one go. The id is read along with the value,
+    // as the value alone can't tell the row from others that share it.
+    const QString sql = QStringLiteral("SELECT %1, id FROM %2 %3 ORDER BY %4 LIMIT 1 OFFSET %5")
                             .arg(band.column, m_table.from,
                                  band.where.isEmpty() ? QString() : "WHERE " + band.where,
                                  orderOf(band), QString::number(kRowsReadInOrder));
@@ -178,7 +203,7 @@
     }
     *found = query.next();
     if (*found)
-        *boundary = query.value(0);
+        *boundary = QVariantList{query.value(0), query.value(1)};
     return true;
 }
 
@@ -190,8 +215,8 @@
     QStringList terms = part.terms;
     QVariantList values = part.values;
     if (reading == Reading::ThroughTextIndex) {
-        terms << QStringLiteral("%1.id IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)")
-                     .arg(aliasOf(m_table), m_table.index);
+        terms << QStringLiteral("id IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)")
+                     .arg(m_table.index);
         values << m_phrases;
     }
     // Without the brackets AND would bind tighter than the ORs, and rows outside the band could
